The grid promises that a column of width 0 is not drawn while its text stays in the model, but no test holds it to that. Please cover hidden columns: their text must not show, must still read back, and must show once the column has a width again. Clicks must land on the column the staff see, since a regression here would expose internal tags or select the wrong cell.

The grid widget documents a rule that a column of width 0 is not drawn and that its text stays in the model. Nothing in these tests exercises it. The nearest check, just before the background colour test, asks for the cell at x 5 and 900 twips down and expects `QPoint(0, 1)`, so column 0 is on screen there. If the widget started painting a hidden column's text, or let that column catch clicks, the present checks would still pass.

The need has two sides, painting and hit testing, and both start from the same grid. I therefore want a small builder, `modelWithHiddenColumn`, on top of `modelWithLines`. It sets column 0 to width 0, puts a given tag in it on each row, and puts "Sopa" in column 1. Adding a width parameter to `modelWithLines` would be the alternative, but its other callers have no use for one, and the tag would still have to be filled in by each new test.

For painting, I compare two images, as `paint` already makes possible: one grid whose hidden column holds "Cod: 7" and one whose hidden column is empty. With width 0 the images must be equal, and `tagged.text(2, 0)` must still be "Cod: 7". Equality alone would also hold if the text were never painted for some unrelated reason, so the same two grids are then given a first column of 1500 twips, and their images must differ. That width is 100 pixels at 96 DPI, which should leave ample room for such a short tag on one line, so the second comparison should not depend on wrapping. I avoid comparing against fixed pixels because glyph shapes depend on the installed fonts.

For clicks, I reuse the point at x 5 and 900 twips down. With rows of 600 twips it lies in row 1, and with column 0 hidden the answer must be `QPoint(1, 1)`: column 1 now begins at the left edge. A real left press there through `pressLeft` must make row 1, column 1 current. Pressing matters as well as asking `cellAt`, because the current cell is what the program reads after a click. The current column also starts at 0 in the model, so a press that did nothing would fail the check.

The other edge case is the room the hidden column leaves free. The visible column is 3000 twips wide, so a point at 3300 twips, 220 pixels at 96 DPI, is past the last cell yet still inside the 3600-twip control. It must give `QPoint(-1, -1)`. This catches a layout that skips painting the column but still reserves space for it. All these expectations follow from the grid's documented behaviour, so the widget itself needs no change.

@@ -41,6 +41,18 @@
   g.setColWidth(1, 3000);
   for (int r = 0; r < rows; ++r) g.setRowHeight(r, rowHeight);
   g.place() = {0, 0, 3600, static_cast<int32_t>(g.totalRowHeight()), true};
+  return g;
+}
+
+// The same grid with its first column hidden by a width of 0 and `tag` kept
+// in it on every row, beside a text that shows.
+FlexGridModel modelWithHiddenColumn(int rows, int32_t rowHeight, const std::string& tag) {
+  FlexGridModel g = modelWithLines(rows, rowHeight);
+  g.setColWidth(0, 0);
+  for (int r = 0; r < rows; ++r) {
+    g.setText(r, 0, tag);
+    g.setText(r, 1, "Sopa");
+  }
   return g;
 }
 
@@ -151,6 +163,31 @@
   EXPECT_EQ(w.cellAt(QPoint(5, twips::toPixelsY(600 + 300))), QPoint(0, 1));
 }
 
+TEST(FlexGridWidget, TextInAColumnOfWidthZeroIsKeptButNotShown) {
+  FlexGridModel tagged = modelWithHiddenColumn(3, 600, "Cod: 7");
+  FlexGridModel plain = modelWithHiddenColumn(3, 600, "");
+  FlexGrid a(&tagged), b(&plain);
+  EXPECT_EQ(paint(a), paint(b));
+  EXPECT_EQ(tagged.text(2, 0), "Cod: 7");
+  // Once the column has a width again, its text shows.
+  tagged.setColWidth(0, 1500);
+  plain.setColWidth(0, 1500);
+  EXPECT_NE(paint(a), paint(b));
+}
+
+TEST(FlexGridWidget, AColumnOfWidthZeroTakesNoRoomAndNoClicks) {
+  FlexGridModel g = modelWithHiddenColumn(3, 600, "Cod: 7");
+  FlexGrid w(&g);
+  w.syncFromModel();
+  QPoint leftEdge(5, twips::toPixelsY(600 + 300));
+  EXPECT_EQ(w.cellAt(leftEdge), QPoint(1, 1));
+  pressLeft(&w, leftEdge);
+  EXPECT_EQ(g.row(), 1);
+  EXPECT_EQ(g.col(), 1);
+  // Past the 3000 twips of the visible column there is no cell.
+  EXPECT_EQ(w.cellAt(QPoint(twips::toPixelsX(3000 + 300), leftEdge.y())), QPoint(-1, -1));
+}
+
 TEST(FlexGridWidget, CellsPaintTheirBackgroundColourRedInTheLowByte) {
   FlexGridModel g = modelWithLines(1, 600);
   g.setRow(0);
